When closestName looks for the name that a mistyped word most likely means, it counts a wrong letter outside ASCII as two or more edits, because UTF-8 stores that letter in several bytes. A command-line option pasted with an en dash in place of its hyphen therefore gets no suggestion, although only one character is wrong. A misspelling should be judged by the characters that the user sees, both when names are compared and when the allowed number of edits is set. Suggestions for plain ASCII names must stay as they are, and text that is not valid UTF-8 must still be accepted.

closestName falls back on editDistance when the typed text does not begin exactly one of the names. editDistance takes two string_views and compares them element by element, so its unit is the byte. For ASCII a byte and a character are the same thing, and the result is the Levenshtein distance that one expects. For a UTF-8 character of two to four bytes, replacing it with an ASCII letter costs one substitution plus a deletion for each remaining byte. The limit has the same flaw, because it is computed from typed.size(), which is also a byte count.

This matters because the limit is never more than 2. Take the typed text "dry–run" with an en dash, and the names "dry-run" and "force". The en dash occupies three bytes, so the distance to "dry-run" is 3 today, while the limit for the nine typed bytes is 2. closestName returns none. Counted in characters, the typed text has seven of them, the limit is still 2, the distance is 1, and "dry-run" comes back. Word processors like to turn hyphens into dashes, so this is an ordinary way to get an option wrong.

The byte count can also create a false tie. With "runö" typed and the names "run1" and "run10", the two bytes of "ö" cost one substitution and one deletion against "run1", and two substitutions against "run10". Both distances are 2, so tied is set and the answer is none. In characters the distances are 1 and 2, and "run1" is clearly the nearest.

I split both texts into characters before measuring, and I let editDistance work on two vectors of string_view. The algorithm then stays as it is, since a[i - 1] == b[j - 1] compares whole characters as readily as it compares bytes. Raising the limit for non-ASCII text would be smaller, but it would let unrelated names through and would leave the false tie in place. Decoding to code point values would also work, yet the values are never used for anything except equality, so slices of the caller's text are enough.

Malformed input needs a defined answer, because the typed text may hold any bytes. characterLength reads the expected length from the lead byte and then checks that enough continuation bytes follow. If they do not, or if the byte cannot start a character, that byte counts as one character by itself. A Latin-1 "ö", the single byte 0xF6, therefore still counts as one edit against an ASCII letter, just as it does today. The function always returns at least 1 for a text that is not empty, so the loop in splitCharacters always ends.

The formula for the limit keeps its shape and only changes its input to the character count. The comment in the header says that the edits are fewer than half of typed, whereas the formula rounds up and allows half or more for very short words. I leave that ratio alone, because changing it would alter the suggestions for ordinary ASCII typos, which is a separate decision. One consequence is that a lone "é" can now match a one-letter name at distance 1, exactly as a wrong ASCII letter already can.

The signature of closestName does not change, and the option parser that calls it with the typed name and its known names needs no adjustment. The parser probably receives its arguments as UTF-8 on every platform, but that still has to be checked for Windows. If the arguments arrived in a single-byte code page, the fallback for malformed bytes would mostly keep today's counting. The extra vectors are small, and the search runs over a short list of names.

A test should pin down the en dash case and the "runö" case with the answers given above. It should also include a text with a truncated UTF-8 sequence at its end, which must be handled without reading past the text. The existing ASCII cases guard the rest, since every ASCII byte is split off as a character of its own and both the distances and the limit come out the same.

@@ -2,7 +2,7 @@
  * Compares, cuts, escapes, matches and formats text without keeping any state between calls. The
  * functions that return views return parts of what the caller passed in, so those views last only
  * as long as the caller's text; escaping and formatting build new strings. Name matching tries
- * prefixes first and falls back on edit distance.
+ * prefixes first and falls back on edit distance, which counts UTF-8 characters and not bytes.
  */
 #include "common/text.h"
 
@@ -64,10 +64,43 @@
 
 namespace {
 
-// The Levenshtein distance: insertions, deletions and substitutions.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  // One row is enough: before pass i, row[j] is the distance from the first i - 1 bytes of a to
-  // the first j bytes of b.
+// The number of bytes in the UTF-8 character that begins text, which must not be empty. A byte
+// that begins no complete character counts as one by itself, so malformed text is still measured.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of text in order, each a view into it.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// The Levenshtein distance: insertions, deletions and substitutions of whole characters.
+std::size_t editDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  // One row is enough: before pass i, row[j] is the distance from the first i - 1 characters of
+  // a to the first j characters of b.
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -97,13 +130,14 @@
     }
   }
   if (prefixes == 1) return prefixed;
-  const std::size_t limit = std::min<std::size_t>(2, (typed.size() + 1) / 2);
+  const std::vector<std::string_view> typedCharacters = splitCharacters(typed);
+  const std::size_t limit = std::min<std::size_t>(2, (typedCharacters.size() + 1) / 2);
   std::optional<std::string_view> best;
   // Starting one above the limit means a name farther off than the limit can never become best.
   std::size_t bestDistance = limit + 1;
   bool tied = false;
   for (std::string_view name : names) {
-    const std::size_t distance = editDistance(typed, name);
+    const std::size_t distance = editDistance(typedCharacters, splitCharacters(name));
     if (distance < bestDistance) {
       best = name;
       bestDistance = distance;
